A successful run can still lose its result if the machine crashes or loses power shortly afterwards. Nothing asks the system to store the output before the destination is declared finished, so after a restart the user may find an empty or partial file where a good one stood. When a run reports success on a regular file, its contents should already be on disk, and its name should be stored too wherever the directory allows it. A storage error found at that point should fail the run. Devices, FIFOs and streams such as /dev/stdout should behave as they do today.

The driver promises that a failed run leaves the user's file as it was, and it gets there by writing a temporary file that replaces the destination at the end. That promise holds for failures of the process, but not for failures of the machine. At present commit_destination calls cut_to_written_length, closes the descriptor and goes on if both succeed. A successful close only says that the kernel has accepted the bytes; they may still sit in memory for some time.

The danger lies in the order in which things reach the disk. A file system may store the rename before it stores the data of the renamed file. If power fails between the two, the destination's name already points to the new file while that file is still empty or partial, and the old contents are gone. Some file systems guard against this pattern on their own, but that is their choice and not something this code should rest on.

The remedy is to call fsync on the descriptor after the length is settled and before it is closed. It has to come after cut_to_written_length, because in in_place mode ftruncate still changes the file, and that change should be stored too. I join the two with &&, so a failed cut skips the wait and goes straight to the existing failure path. The close still happens in every case, since it stands on the left of its own &&.

Storing the contents does not necessarily store the name. The rename changes the directory, and so does creating a new file in in_place mode, so the directory needs its own fsync. I do this at the very end, after clear_unfinished_file, when the result is in place and no signal handler can remove it any more. Doing it earlier in in_place mode would only lengthen the time in which a termination signal deletes a finished file.

The two steps treat errors differently, on purpose. If the contents cannot be stored, commit_destination returns false and discards the result, just as it does for a failed close; in via_temporary mode the old file is still untouched then. If the directory cannot be stored, the new file already stands under its name, and a false return would tell the caller that it was discarded. A directory can also be writable without being readable, in which case opening it with O_RDONLY fails although the run was fine. So the directory step is a best effort and its errors are ignored.

Not every error from fsync means lost data, either. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation, and a run that succeeds there today must keep succeeding. EINTR only means that the call was interrupted, so I repeat it. Everything else, such as EIO or ENOSPC, counts as a real failure. I keep this judgement in one helper, sync_descriptor, so that files and directories share it.

Special files are left out of both steps. A terminal or a FIFO has nothing to store, and a redirected standard output belongs to whoever opened it, who may be appending to it from many short runs. Waiting for the disk there would cost time without protecting anything that this run replaces. I considered opening the destination with O_SYNC instead, but that would make each write wait, whereas a single fsync at the end lets the kernel gather the writes. Calling sync() would be worse still, because it concerns every file system on the machine and reports no error.

Take an existing out.txt that is rewritten through a temporary file while the disk has a fault that shows only when the data is written back. Under the present lines the cut returns true, close returns 0, closed is true, and the run reports success over data that never arrives. Under the new lines fsync returns -1 with EIO, stored is false, closed is false although close returns 0, and out.txt keeps its old contents. With /dev/stdout as the destination, sync_contents returns true without calling fsync, so closed depends on the same two results as before.

The price is time. Each successful run on a regular file now waits for the disk, which is noticeable when a script converts many small files one after another. I accept that, because the program replaces the user's own file and a silent loss is worse than a short delay. I do not block the termination signals during the wait for the contents: an interrupt there should still clean up the unfinished file, and that path already exists.

A test cannot easily cut the power, but it can pin down what surrounds the wait. A replaced file and a newly created one should both have the expected contents, and a run into a directory with write and search permission but no read permission should still succeed. Output to a FIFO and to /dev/stdout should succeed as well. With an interposed fsync, EIO should make commit_destination return false and leave the old file, while EINVAL should let it return true.

@@ -36,6 +36,17 @@
     SignalsBlocked blocked_;
 };
 
+// Waits until what was written to the descriptor is on disk. A file system
+// that does not offer this is no reason to fail the run; any other error
+// means that data may be lost.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -46,6 +57,17 @@
 std::string base_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stores the directory entry of path, so that a rename or a new file outlives
+// a crash. Errors are ignored: the file already stands under its name, and a
+// directory that may be written but not read cannot be opened here at all.
+void sync_directory_of(const std::string& path) {
+    const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 // Follows symbolic links to the file they finally name, which may not exist
@@ -164,6 +186,14 @@
     return written >= 0 && ftruncate(destination.fd, written) == 0;
 }
 
+// Stores the contents of a file this run replaces or creates. A device, FIFO
+// or stream belongs to the caller, who decides when it has to reach a disk.
+bool sync_contents(const Destination& destination) {
+    if (destination.mode == WriteMode::special_file)
+        return true;
+    return sync_descriptor(destination.fd);
+}
+
 }  // namespace
 
 OpenOutcome open_destination(const char* name, const struct stat& source, Destination& out,
@@ -196,8 +226,10 @@
 }
 
 bool commit_destination(Destination& destination) {
-    const bool cut = cut_to_written_length(destination);
-    const bool closed = close(destination.fd) == 0 && cut;
+    // The contents go to disk before the rename does: in the other order a
+    // crash could leave an empty or partial file in place of the old one.
+    const bool stored = cut_to_written_length(destination) && sync_contents(destination);
+    const bool closed = close(destination.fd) == 0 && stored;
     destination.fd = -1;
     if (!closed) {
         discard_destination(destination);
@@ -212,6 +244,9 @@
         }
     }
     clear_unfinished_file();
+    // Only now, when no signal can remove the finished file any more.
+    if (destination.mode != WriteMode::special_file)
+        sync_directory_of(destination.path);
     return true;
 }
 
